The stage fuzz target only ever taps the first six usable tiles that the dumped board lists. On a board with more tiles than that, the rest are never tapped, however the input places them. Taps should reach across the whole reported board, from its first usable tile to its last, within the same limit of six. Boards with six or fewer usable tiles should be tapped exactly as today.

After the opening commands, Next parses the last reply as the dump and walks dump["board"] from the front. It queues a tap-tile line for each entry whose layer, x and y are numbers, and it breaks out of the loop once taps holds kMaxTaps entries. The limit itself is sensible, because a fuzz run has to stay short. The trouble is that the limit also decides which tiles are used: they are always the leading ones. If the dump follows the board's own order, which is probably by layer, large stages get all their taps in one corner of that order, and tiles further along are built but never tapped.

I want to keep the limit of six and change only the selection. Raising kMaxTaps would lengthen every run on a big board and still leave a tail untouched on a bigger one. Picking at random would need a seed, and a saved input should send the same commands whenever the board is the same. Even steps over the usable tiles are deterministic and need nothing beyond the count. The index is i * (count - 1) / (kMaxTaps - 1), which gives the first tile for i = 0 and the last for i = 5. With more than six tiles the step is above one, so no tile is picked twice.

For a board of 100 usable tiles, the present code taps positions 0, 1, 2, 3, 4 and 5. With the new selection it taps 0, 19, 39, 59, 79 and 99. For a board of four usable tiles, both give 0, 1, 2 and 3 in that order, because the spacing only applies when count exceeds kMaxTaps. An empty board gives no indices, so no taps are queued and Next goes on as it does now.

The usable tiles have to be known before the spacing can be worked out, so the loop must go through the whole array instead of stopping early. Entries with a non-numeric layer, x or y are still skipped, and they are skipped before counting, so they don't use up a tap. Since a stage file can describe a lot of tiles, I collect pointers into dump and format only the chosen ones; dump outlives the vector, so the pointers stay valid. The loop now also reads layer, x and y from entries past the sixth usable one. That relies on the game writing every board entry with the same keys, which it probably does.

The tap-tile text keeps its format, so the driver should still find the same key for a tile. The checks on the replies probably need no change, since they should apply to a tap whichever tile it names, but that is worth confirming. One visible consequence is that a saved input with more than six usable tiles now replays with different taps. The cases worth pinning down are counts of 0, 6, 7 and 100; seven tiles should give 0, 1, 2, 3, 4 and 6.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The most tiles tapped in one run.
 constexpr size_t kMaxTaps = 6;
+
+// Which of `count` tiles to tap: all of them while they fit in kMaxTaps, otherwise kMaxTaps of them
+// in even steps from the first to the last, so a big board is not tapped at its start only.
+std::vector<size_t> TapIndices(size_t count) {
+    const bool all = count <= kMaxTaps;
+    const size_t taps = all ? count : kMaxTaps;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < taps; ++i)
+        indices.push_back(all ? i : i * (count - 1) / (kMaxTaps - 1));
+    return indices;
+}
 
 // The fixed opening of every run; taps on reported tiles follow.
 const std::vector<std::string> kOpening = {"start", "idle 4", "dump"};
@@ -29,14 +41,20 @@
         if (!tapsChosen) {
             tapsChosen = true;
             const nlohmann::json dump = nlohmann::json::parse(replies.back(), nullptr, false);
-            if (!dump.is_discarded() && dump.contains("board") && dump["board"].is_array())
+            if (!dump.is_discarded() && dump.contains("board") && dump["board"].is_array()) {
+                // Pointers into the dump: only the chosen tiles are turned into text.
+                std::vector<const nlohmann::json*> tiles;
                 for (const auto& t : dump["board"]) {
-                    if (taps.size() >= kMaxTaps) break;
                     if (!t["layer"].is_number() || !t["x"].is_number() || !t["y"].is_number()) continue;
+                    tiles.push_back(&t);
+                }
+                for (const size_t index : TapIndices(tiles.size())) {
+                    const nlohmann::json& t = *tiles[index];
                     // Shortest round-trip text, so the driver finds the very same key.
                     taps.push_back(fmt::format("tap-tile {} {} {}", t["layer"].get<long long>(),
                                                t["x"].get<double>(), t["y"].get<double>()));
                 }
+            }
         }
         if (!taps.empty()) {
             std::string line = taps.front();
